With 4:2:0 and 4:2:2 video, every chroma sample is repeated over all the pixels it covers, so saturated edges in converted frames show as two-pixel colour steps. Please add a build option, QV_SMOOTH_CHROMA, that makes convertYCbCr blend subsampled chroma between neighbouring samples when it is set to 1. It should default to 0, and the output must then stay exactly as it is today. 4:4:4 frames should look the same either way. Blending must not pull in colour from chroma samples outside the converted picture area, because that would tint the picture's borders.

For each pixel, convertYCbCr reads luma at sx and takes both chroma values at sx >> xShift, from rows chosen by sy >> yShift. In a 4:2:0 frame that gives a two by two block of pixels the same Cb and Cr, and in a 4:2:2 frame it gives a horizontal pair the same values. The conversion is correct as it stands, but it is nearest-sample upsampling. Where colour changes sharply while luma does not, the result is a staircase two pixels wide.

A row of Cr shows this. Take a 4:2:0 picture that starts at column 0 and is four pixels wide, with Cr samples 128 and 240 that are the same in both neighbouring chroma rows. Today the four pixels use Cr 128, 128, 240 and 240, so the whole jump of 112 falls between the second and third pixel. With blending they use 128, 156, 212 and 240, which spreads the same change over three steps.

Those weights come from treating each chroma sample as centred on the pixels it covers. Each pixel then lies a quarter of a chroma step from its own sample's centre, towards one neighbour per axis. Linear interpolation gives 3/4 to the own sample and 1/4 to the neighbour, and over two axes this becomes 9, 3, 3 and 1 sixteenths. For the second pixel above, (12 * 128 + 4 * 240 + 8) >> 4 is 156. I take the centred position as the natural reading of a sample shared by a pixel block; whether Theora places chroma exactly there still has to be checked against its specification.

The side is easy to find, because an even luma coordinate lies towards the previous chroma sample and an odd one towards the next. chromaNeighbour does just that and returns the coordinate itself when the shift is 0. In 4:2:2 the vertical neighbour is therefore the same row, and blendChroma reduces to a horizontal 12 to 4 blend. Both formats share one path without a separate formula for each. A flat area is preserved exactly, since 16 equal values v plus the rounding term 8, shifted right by 4, give v again.

The picture border needs care. The first pixel asks for the sample before the first one, and the last pixel of an even width asks for the one after the last. I could limit the index to the chroma plane, but a picture can sit inside a larger frame, and the samples around it are padding that the viewer is not meant to see. I limit it to the chroma that the converted area covers instead, from x0 >> xShift to (x0 + width - 1) >> xShift, and likewise for rows. With x0 at 16, the first pixel would ask for sample 7 and gets sample 8, so no padding colour leaks in.

The same limits also keep the reads inside the planes. The width and height have already been cut to the scaled chroma size by the time the limits are computed, so the last chroma index is at most one less than the plane's size. The early return has also ruled out an empty area, so the first index never exceeds the last and std::clamp gets a valid range. A picture one pixel wide ends up blending its sample with itself, which changes nothing.

I make this a build option and not the new default because it changes pixel values, and it costs four chroma reads per plane per pixel where there is one today. The decoder calls convertYCbCr with the stream's format and picture rectangle, and an extra argument would force every caller to choose a filter. A preprocessor setting with a default of 0 leaves the signature alone. Copying it into a constexpr bool means the blending code is compiled and checked in both configurations, even where the optimiser then drops it.

The existing column loop stays as the path for the default build and for 4:4:4. With a chroma sample for each pixel there is nothing to interpolate, so I skip blending when xShift is 0. Every subsampled format here halves the width, which makes that one test enough. YCbCrTables::pixel needs no adjustment, because a weighted average of bytes with this rounding stays within 0 to 255 and remains a valid table index.

Tests should pin down the default build by checking that a 4:2:0 frame still repeats its chroma in blocks. A build with QV_SMOOTH_CHROMA set to 1 should check the 128, 156, 212, 240 row through the resulting pixels, a vertical step in 4:2:0, and that 4:2:2 does not mix rows. It should also check that flat chroma and 4:4:4 match the default output. The most valuable case is a picture at a nonzero offset with strongly coloured padding around it, where the border pixels must show no trace of the padding.

@@ -1,18 +1,40 @@
 /*
  * Converts decoded Theora frames to 32-bit pixels. The lookup tables are built once on first use.
  * convertYCbCr clips the picture to the planes, then for each pixel reads luma and the chroma at
- * subsampled coordinates, and lets pixel() sum and clamp by table.
+ * subsampled coordinates (blended with its neighbours when QV_SMOOTH_CHROMA is 1), and lets
+ * pixel() sum and clamp by table.
  */
 #include "engine/video/YCbCrTables.h"
 
 #include <algorithm>
 #include <cstddef>
 
+// Build option: 1 blends the chroma of 4:2:0 and 4:2:2 frames between neighbouring samples,
+// 0 repeats each sample over the pixels it covers.
+#ifndef QV_SMOOTH_CHROMA
+#define QV_SMOOTH_CHROMA 0
+#endif
+
 namespace QV {
 namespace {
 
 // Truncation example: fixed(-0.5) is -32768 and fixed(0.9) is 58982.
 int32_t fixed(double value) { return static_cast<int32_t>(value * 65536.0); }  // truncates toward zero
+
+constexpr bool kSmoothChroma = QV_SMOOTH_CHROMA != 0;
+
+// The second chroma coordinate to blend for luma coordinate s: an even s lies towards the previous
+// sample, an odd one towards the next. Kept within first..last; s itself without subsampling.
+int32_t chromaNeighbour(int32_t s, int shift, int32_t first, int32_t last) {
+    if (shift == 0) return s;
+    return std::clamp((s >> shift) + ((s & 1) ? 1 : -1), first, last);
+}
+
+// Bilinear blend, 3/4 own sample and 1/4 neighbour along each axis, rounded.
+// Example: 128 beside 240, the same in both rows, gives 156.
+int blendChroma(const unsigned char* row, const unsigned char* nextRow, int32_t cx, int32_t nextCx) {
+    return (9 * row[cx] + 3 * (row[nextCx] + nextRow[cx]) + nextRow[nextCx] + 8) >> 4;
+}
 
 }  // namespace
 
@@ -68,12 +90,33 @@
     if (x0 < 0 || y0 < 0 || width <= 0 || height <= 0) return false;
 
     const YCbCrTables& t = YCbCrTables::get();
+    // 4:4:4 has a chroma sample for every pixel, so there is nothing to blend.
+    const bool smooth = kSmoothChroma && xShift != 0;
+    // Blending uses only the chroma that the picture covers, not the padding around it. The size
+    // is already clipped, so these limits lie inside both chroma planes.
+    const int32_t cxFirst = x0 >> xShift;
+    const int32_t cxLast = (x0 + width - 1) >> xShift;
+    const int32_t cyFirst = y0 >> yShift;
+    const int32_t cyLast = (y0 + height - 1) >> yShift;
     for (int32_t row = 0; row < height; ++row) {
         const int32_t sy = y0 + row;
         const unsigned char* yRow = planes[0].data + ptrdiff_t(sy) * planes[0].stride;
         const unsigned char* cbRow = planes[1].data + ptrdiff_t(sy >> yShift) * planes[1].stride;
         const unsigned char* crRow = planes[2].data + ptrdiff_t(sy >> yShift) * planes[2].stride;
         auto* out = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(row) * pitch);
+        if (smooth) {
+            const int32_t nextCy = chromaNeighbour(sy, yShift, cyFirst, cyLast);
+            const unsigned char* cbNext = planes[1].data + ptrdiff_t(nextCy) * planes[1].stride;
+            const unsigned char* crNext = planes[2].data + ptrdiff_t(nextCy) * planes[2].stride;
+            for (int32_t col = 0; col < width; ++col) {
+                const int32_t sx = x0 + col;
+                const int32_t cx = sx >> xShift;
+                const int32_t nextCx = chromaNeighbour(sx, xShift, cxFirst, cxLast);
+                out[col] = t.pixel(yRow[sx], blendChroma(cbRow, cbNext, cx, nextCx),
+                                   blendChroma(crRow, crNext, cx, nextCx));
+            }
+            continue;
+        }
         for (int32_t col = 0; col < width; ++col) {
             const int32_t sx = x0 + col;
             out[col] = t.pixel(yRow[sx], cbRow[sx >> xShift], crRow[sx >> xShift]);
